The terminal can miss network changes that should trigger a connectivity check at once. On Linux, if NetworkManager starts after the reachability checker is created, its change notices are ignored until the terminal restarts. Even when notices are heard, a switch from Wi-Fi to cable or a captive portal sign-in that leaves the reachability level unchanged triggers nothing, so the operator waits for the next periodic check. Please make these events, and NetworkManager's own arrival, trigger an immediate check. Notices that arrive together should cause one check. While NetworkManager is absent, Qt's network plugins must still stay unloaded.

makeInternetReachabilityChecker() decides once, when the checker is created, whether it will hear about network changes. It evaluates platformReportsNetworkChanges() && QNetworkInformation::loadDefaultBackend(), and connects reachabilityChanged to checkNow() only if both are true. If either is false, the function returns the checker without a connection, and nothing in that code tries again later.

On Linux, platformReportsNetworkChanges() asks the system bus whether NetworkManager's name is registered at that moment. The answer is a snapshot, but the calling code treats it as permanent. A point-of-sale terminal probably starts together with its machine, so the application can easily be up before the service is. In that order the answer is false, and the terminal never hears a notice while it runs.

Take a start where the name is not yet registered and NetworkManager registers 20 seconds later. Under the present lines, platformReportsNetworkChanges() returns false, the && stops there, and loadDefaultBackend() is not called. When the cable is unplugged afterwards, no slot runs. The change is discovered only by the periodic check, whose interval is 10 seconds, and a failing check can itself take up to the probe time-out of 3 seconds.

There is a second gap even when the backend loads. The comment promises that a change of network interfaces checks at once, but the only signal connected is reachabilityChanged. If the terminal moves from Wi-Fi to cable and Qt's reachability is Online before and after, that value has not changed and the signal is not emitted. The same holds for signing in at a captive portal when the reachability level stays the same, although that is exactly when probes may begin to succeed.

QNetworkInformation already has signals for both cases: transportMediumChanged and isBehindCaptivePortalChanged. I connect them next to reachabilityChanged and give them the same meaning, which is that the network may be different and should be probed. I don't interpret the new medium or the portal flag, because the probes are what decide whether the terminal is online. On a backend that does not support one of these features, the signal should simply stay silent.

For the late service, the obvious shortcut is to drop the platformReportsNetworkChanges() condition and always call loadDefaultBackend(). The comment above that function rules this out: without NetworkManager, the call loads every network information plugin, including the GLib one with the GIO stack. Polling for the service with a timer would also work, but it would keep asking a question that the bus can answer by itself. QDBusServiceWatcher belongs to the D-Bus module that is already used here, and it emits serviceRegistered when the name gains an owner.

The pieces need a home that lasts longer than the factory function, and the checker's interface should not grow for them. I therefore put them in a small file-local QObject, NetworkChangeNotices, owned by QCoreApplication::instance(). It holds the checker through a weak_ptr, just as the present lambda does, so it does not extend the checker's life. It uses only lambdas as slots and declares no signals, so it needs no Q_OBJECT macro.

The order inside start() matters. If I asked for the service first and began watching second, NetworkManager could register between the two steps, and both would miss it. Watching first closes that window. If the service does register in between, platformReportsNetworkChanges() already sees it and connects the backend, and the watcher's signal arrives later. The m_connected flag then prevents a second set of connections, and the only consequence is one additional check.

When the service registers, I connect the backend and also request a check. Whatever changed before the backend was loaded produced no notice for us, and the arrival of NetworkManager often means that the network is just coming up. In the 20-second example, the new lines load the backend at that moment, check immediately, and then check again when the cable is unplugged. If loadDefaultBackend() fails, m_connected stays false, so a later registration tries the load again.

More signals bring a new problem: one update from the platform can change the reachability, the medium and the portal state together. If each signal called checkNow() directly, three signals would start three overlapping sets of probes. requestCheck() instead sets m_checkRequested and queues a single call. For three signals in one event-loop turn, the first sets the flag and queues the call, the other two return, and checkNow() runs once.

The flag is cleared before checkNow() is called, so a notice raised during that call can still queue another check. The queued call runs on the next turn of the event loop, so a network change still checks at once for practical purposes. I decided against a delay of some hundred milliseconds, which would merge more notices but would also postpone every check and require a number that nothing here justifies. If the checker has been destroyed by then, lock() returns an empty pointer and nothing happens.

Some surroundings must stay as they are. platformReportsNetworkChanges() keeps its signature and its answer, because an end-to-end test of the terminal also asks it. The service name is now needed in two places, so it moves into networkManagerService(), which keeps the question and the watch on the same name. On other platforms the watch compiles to nothing, and platformReportsNetworkChanges() still returns true, so the backend is loaded at creation as before.

Some limits and costs remain. Without a connection to the system bus there is nothing to watch, and the checker relies on its interval as it does today. Loading the backend when the service registers happens on the UI thread, and probably makes a short synchronous D-Bus call, as loading at start does. It still has to be checked on a real machine that NetworkManager answers property requests as soon as it owns its name. NetworkChangeNotices also lives until the application ends, which is acceptable because the program probably builds one checker.

A test should start a private bus as the system bus, create the checker with a listener while the name is free, and then register the name. It should expect a new probe without waiting for the interval. With the name still free, it should confirm that QNetworkInformation::instance() is null, provided nothing else in the process has loaded a backend. The merging of notices is harder to reach from outside, because the signals come from Qt's own instance. A backend on the private bus that changes connectivity and medium in one message would probably exercise it, and the expected count is one check.

@@ -3,8 +3,10 @@
  * once and letting the first success, or the last failure, decide. For listeners it runs a loop:
  * checkNow() starts a check, checkAndReport() publishes a changed result, and scheduleNextCheck()
  * sets the timer that leads back to checkNow(). The listener count switches the loop on and off.
- * Timers, checks and subscriptions hold the checker weakly, so they don't keep it alive between
- * checks.
+ * The platform's notices of a changed network lead to checkNow() too, even when the service that
+ * sends them starts after the checker.
+ * Timers, checks, subscriptions and notices hold the checker weakly, so they don't keep it alive
+ * between checks.
  */
 #include "infrastructure/services/reachability_checker.h"
 
@@ -13,11 +15,14 @@
 #include "shared/http/network_http_client.h"
 #include "shared/log/log_service.h"
 
+#include <QCoreApplication>
 #include <QFuture>
 #include <QNetworkInformation>
+#include <QObject>
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #endif
 #include <QPromise>
 #include <qcorofuture.h>
@@ -227,17 +232,94 @@
                               configurationValue(QStringLiteral("BACKEND_BASE_URL")));
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// One name for both uses: asking whether the service is there, and watching for it to appear.
+QString networkManagerService() {
+    return QStringLiteral("org.freedesktop.NetworkManager");
+}
+
+} // namespace
+#endif
+
 // On Linux the default backend hears NetworkManager; without it there is nothing to hear, and asking Qt for the
 // backend would only load every network information plugin there is, the GLib one with the whole GIO stack.
 bool platformReportsNetworkChanges() {
 #if defined(Q_OS_LINUX)
     const QDBusConnection bus = QDBusConnection::systemBus();
     return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")).value();
+           bus.interface()->isServiceRegistered(networkManagerService()).value();
 #else
     return true;
 #endif
 }
+
+namespace {
+
+// Turns the platform's notices of a changed network into checks of one checker. The application
+// owns this object, so it may outlive the checker, hence the weak pointer.
+class NetworkChangeNotices final : public QObject {
+public:
+    NetworkChangeNotices(std::weak_ptr<InternetReachabilityChecker> checker, QObject *parent)
+        : QObject(parent), m_checker(std::move(checker)) {}
+
+    void start() {
+        // The watch comes before the question, so a service that registers between the two is
+        // not missed.
+        watchForService();
+        if (platformReportsNetworkChanges()) connectBackend();
+    }
+
+private:
+    void watchForService() {
+#if defined(Q_OS_LINUX)
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) return;
+        auto *watcher = new QDBusServiceWatcher(networkManagerService(), bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            connectBackend();
+            // Changes from before the backend was loaded sent no notice, so the service's arrival
+            // counts as one.
+            requestCheck();
+        });
+#endif
+    }
+
+    void connectBackend() {
+        // After a failed load the next registration of the service tries again.
+        if (m_connected || !QNetworkInformation::loadDefaultBackend()) return;
+        m_connected = true;
+        const QNetworkInformation *network = QNetworkInformation::instance();
+        connect(network, &QNetworkInformation::reachabilityChanged, this, [this] { requestCheck(); });
+        // Moving from Wi-Fi to cable, or signing in at a captive portal, may leave the
+        // reachability as it was.
+        connect(network, &QNetworkInformation::transportMediumChanged, this, [this] { requestCheck(); });
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this] { requestCheck(); });
+    }
+
+    // One change of network can raise several signals; those of one event-loop turn share a check.
+    void requestCheck() {
+        if (m_checkRequested) return;
+        m_checkRequested = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a notice during the call can ask for another check.
+                m_checkRequested = false;
+                // Without listeners checkNow() returns at once.
+                if (auto alive = m_checker.lock()) alive->checkNow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::weak_ptr<InternetReachabilityChecker> m_checker;
+    bool m_connected = false;
+    bool m_checkRequested = false;
+};
+
+} // namespace
 
 std::shared_ptr<ReachabilityChecker> makeInternetReachabilityChecker(std::shared_ptr<Scheduler> scheduler) {
     // The scheduler is copied here because the next statement moves it away.
@@ -245,16 +327,9 @@
                                                       InternetReachabilityChecker::probeTimeout);
     auto checker = InternetReachabilityChecker::create(std::move(client), std::move(scheduler),
                                                        configuredReachabilityProbes());
-    // A change of network interfaces checks at once, where the platform reports them.
-    if (platformReportsNetworkChanges() && QNetworkInformation::loadDefaultBackend()) {
-        std::weak_ptr<InternetReachabilityChecker> weak = checker;
-        QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-                         QNetworkInformation::instance(), [weak] {
-                             // The connection lasts as long as Qt's instance, hence the weak
-                             // pointer. Without listeners checkNow() returns at once.
-                             if (auto alive = weak.lock()) alive->checkNow();
-                         });
-    }
+    // A change of network checks at once, where the platform reports it or begins to later.
+    auto *notices = new NetworkChangeNotices(checker, QCoreApplication::instance());
+    notices->start();
     return checker;
 }
 
